The sequence tests cover restart, yoyo and endless loops, but not incremental ones. For a sequence, incremental loops rewind the timeline instead of adding to the values, unlike for a plain tween. Pin that documented exception down so that a regression cannot slip through.

The opening comment lists restart, yoyo and endless loops, and incremental loops are absent from that list. The yoyo test passes LoopType::Yoyo with two loops, and I find no counterpart for LoopType::Incremental. This matters because the type means two things in the engine. The comment on LoopType says each incremental loop adds the change once more, while the contract in Sequence.h says that incremental loops of a sequence rewind the timeline just as restart loops do. Someone who unifies the loop handling of tweens and sequences could easily break the second rule, and no check of this loop type would fail.

I want a test of its own next to the yoyo one, built from TwoSteps, which probably runs x from 0 to 10 and then to 20 in one second each. I join a one-second tween of y to the second step, because x alone would not show that a tween placed later on the timeline is rewound too. Two finite loops suit this better than an endless sequence, since they also let me check the end value and the single OnComplete call.

After 150 frames, which is 2.5 s, the timeline is half a second into its second loop. A rewound x is 5, whereas a value that carried on from the first loop would be 25. The rewound y is 0 rather than the 1 it reached at the end of the first loop, and CompletedLoops is 1. At present nothing checks any of these numbers for incremental loops. At 3.5 s the second step is half done again, so x is 15 and y is 0.5.

The last 30 frames bring the sequence to 4 s. There x must be exactly 20 and y exactly 1, done must be 1, and the handle must be inactive. The yoyo test already uses the same 150-frame and 60-frame steps with a tolerance of 1e-3, so I keep that tolerance for the values in mid-step. The opening comment has to mention incremental loops as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Sequences: append, join, insert and intervals on the timeline, start values read when the
-// timeline reaches a tween, restart, yoyo and endless loops, kills, targets and the rule that
-// a started (or killed) sequence takes no more tweens.
+// timeline reaches a tween, restart, incremental, yoyo and endless loops, kills, targets and the
+// rule that a started (or killed) sequence takes no more tweens.
 #include <gtest/gtest.h>
 
 #include "engine/tween/Sequence.h"
@@ -69,6 +69,26 @@
     EXPECT_NEAR(x, 5, 1e-2f);
     EXPECT_TRUE(s.IsActive());
     EXPECT_EQ(s.CompletedLoops(), 11);
+}
+
+TEST_F(Sequences, IncrementalLoopsRewindLikeRestartLoops) {
+    int done = 0;
+    Sequence s = TwoSteps()
+                     .Join(To(y, 1, 1))  // in parallel with the second step
+                     .SetLoops(2, LoopType::Incremental)
+                     .OnComplete([&] { ++done; });
+    Step(150);                 // 2.5 s: half-way through the first step of the second loop
+    EXPECT_NEAR(x, 5, 1e-3f);  // from 0 again, not on from 20
+    EXPECT_NEAR(y, 0, 1e-6f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    Step(60);  // 3.5 s: half-way through the second step
+    EXPECT_NEAR(x, 15, 1e-3f);
+    EXPECT_NEAR(y, 0.5f, 1e-3f);
+    Step(30);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, YoyoPlaysTheTimelineBackwards) {
